The build command misreads some of its arguments. `--out` accepts whatever follows it, so `build shop --out --html` publishes only the movie, into a folder called `--html`. An empty value for `--out` or `--zip`, as an unset script variable gives, is treated as if the option were absent, so a requested folder or archive is silently dropped. A folder in the current directory also hides a template project of the same name, so `build shop --out shop` works once and then fails. Bad values should be refused with a usage error, and the template should still be found.

I start with how `ParseOptions` reads the two options that take a value. For `--out` it only checks that another argument exists and then stores it, whatever it is. For `--zip` it also refuses a value that starts with `--`. So the two options follow different rules, although a forgotten value is the same mistake in both cases.

For `build shop --out --html`, the loop steps onto `--html`, stores it in `options.out`, and never reaches the branch that sets `options.html`. The later checks see a folder, no archive and no page option, so nothing objects. The command then creates a folder called `--html` and publishes in `TPublishMode::MovieOnly`. The user asked for a page, gets none, and is left with an awkwardly named folder. With the new lines the same call throws `UsageError` with the text `build: --out needs a folder`, before any folder is made.

The second fault concerns empty values. `BuildOptions` holds `out` and `zip` as plain paths, and an empty path stands for an option that was not given. The loop lets an empty string through for both options, so a script that passes `--out "$DIR"` with `DIR` unset looks exactly like one that never mentions `--out`.

What follows depends on the other options. With `--html --zip site.zip --out ""`, the check for a missing folder passes because there is an archive, and `Run` takes the path from `scratch.emplace()`. The site therefore goes into a temporary folder, and because `scratch` is set, no `wrote` lines appear for the movie and the page. With `--out site --html --zip ""`, the folder is published but no archive is written, and the final `wrote` line is skipped as well. Both runs return normally although part of the request is dropped.

I put the rule for values into one helper, `OptionValue`, which both branches call. It refuses a missing value, an empty one and one that starts with `--`, and it builds the message from the option's name and a short description. The texts remain `build: --out needs a folder` and `build: --zip needs a file name`, so anything that matches them keeps working. Copying the `starts_with` condition into the `--out` branch would cure the first fault, but it would leave two conditions that can drift apart again, and neither would catch the empty string.

I also make `out` and `zip` optional paths. Strictly, once the helper refuses empty values, an empty path could go on meaning "not given". However, that double meaning is what let the second fault through, and `Run` decides whether to use a temporary folder on exactly this question. With `std::optional` the checks and `Run` ask whether the option was given, and `<optional>` is already in use here for the project argument. `Run` then works with a local `out`, which is either the given folder or the temporary one, and sets `target.zipPath` only when there is an archive to write. `TPublishTarget` documents an empty `zipPath` as no archive, so leaving it at its default is right.

There is a small cost in refusing every value that starts with `--`: a folder whose name really begins that way can no longer be given bare to `--out`. It can still be written as `./--name`, and the comment on the helper says so. `--zip` already has this restriction, and I think a forgotten value is far more likely than such a folder name.

The third fault is in `FindProject`. It returns the argument when it names a regular file, and otherwise throws as soon as `fs::exists` is true for the path. Only after that does it consider a template. A folder in the current directory that shares a template's name therefore ends the search early, although a folder can never be the project file.

The command itself easily creates that situation. Suppose `shop` is a template and the current directory is empty. The first `build shop --out shop` finds no such path, falls through to `GalleryProject` and publishes into a new folder `shop`. On the second identical call `fs::exists` is true for that folder, and the command throws `"shop" is not a project file`. With the new order the bare name is looked up as a template before the existence check, so the second call resolves to the same template as the first.

I keep the precedence of a regular file over a template, because the function's comment promises it and someone with a local file of that name expects to build it. I also keep the three error messages. A folder for which no template exists still gets the "is not a project file" text, an argument with a slash or the `.fls` extension is still never looked up as a template, and a bare name that matches nothing still reports the template path that was tried. This is why `gallery` is declared outside the `if`: the last message needs it.

A caller will notice a few things. `--out` followed by another option, and an empty value for either option, are now usage errors, for which the program prints the message with the usage and exits with code 2. `--out ""` without an archive failed before too, but with `build: missing --out DIR`; it now says that `--out` needs a folder, which is more accurate. Calls with ordinary values take the same path as before.

Tests should pin down `--out --html`, `--out ""` together with `--html --zip site.zip`, and `--zip ""` together with `--out` and `--html`, each expecting a `UsageError` and no new folder. For the template, a test can make a folder with a template's name in the current directory and expect the build to succeed, then do the same with a name that has no template and expect the "is not a project file" message. One more case should give `--zip` without `--out` and check that the archive is still written, since that is the path that now depends on `options.out` having no value.

@@ -28,12 +28,24 @@
 
 struct BuildOptions {
   std::string project;
-  fs::path out;
+  std::optional<fs::path> out;  // none: a temporary folder, only the archive is kept
   bool html = false;
   bool player = true;  // the page brings the player's web files along
-  fs::path zip;        // the site as one archive as well
+  std::optional<fs::path> zip;  // the site as one archive as well
   bool preview = false;  // the page's preview picture
 };
+
+// The value of the option args[i]: the argument after it, onto which i moves.
+// Refused as missing are an empty value (an unset variable of a script) and
+// one that starts with "--" (the next option); a folder or file that is really
+// named so can be given as "./--name". `what` says what the option needs.
+const std::string& OptionValue(const Args& args, size_t& i, const std::string& what) {
+  const std::string& option = args[i];
+  if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+    throw UsageError("build: " + option + " needs " + what);
+  }
+  return args[++i];
+}
 
 BuildOptions ParseOptions(const Args& args) {
   BuildOptions options;
@@ -46,11 +58,9 @@
     } else if (args[i] == "--preview") {
       options.preview = true;
     } else if (args[i] == "--out") {
-      if (++i == args.size()) throw UsageError("build: --out needs a folder");
-      options.out = args[i];
+      options.out = OptionValue(args, i, "a folder");
     } else if (args[i] == "--zip") {
-      if (++i == args.size() || args[i].starts_with("--")) throw UsageError("build: --zip needs a file name");
-      options.zip = args[i];
+      options.zip = OptionValue(args, i, "a file name");
     } else if (args[i].starts_with("--")) {
       throw UsageError("build: unknown option " + args[i]);
     } else if (project) {
@@ -60,25 +70,30 @@
     }
   }
   if (!project) throw UsageError("build: missing project");
-  if (options.out.empty() && options.zip.empty()) throw UsageError("build: missing --out DIR");
+  if (!options.out && !options.zip) throw UsageError("build: missing --out DIR");
   if (!options.player && !options.html) throw UsageError("build: --no-player goes with --html");
-  if (!options.zip.empty() && !options.html) throw UsageError("build: --zip goes with --html");
+  if (options.zip && !options.html) throw UsageError("build: --zip goes with --html");
   if (options.preview && !options.html) throw UsageError("build: --preview goes with --html");
   options.project = *project;
   return options;
 }
 
 // The project file: the argument as a path when it names a file, else a
-// template project of that name (a bare name, no folder).
+// template project of that name (a bare name, no folder). A folder of the
+// template's name in the current folder does not hide the template: it may be
+// the output of an earlier "build NAME --out NAME".
 fs::path FindProject(const std::string& argument, const TWorkspace& workspace) {
   std::error_code ec;
   fs::path path(argument);
   if (fs::is_regular_file(path, ec)) return path;
+  bool bareName = argument.find('/') == std::string::npos && path.extension() != ".fls";
+  fs::path gallery;
+  if (bareName) {
+    gallery = workspace.GalleryProject(argument);
+    if (fs::is_regular_file(gallery, ec)) return gallery;
+  }
   if (fs::exists(path, ec)) throw TProjectError("\"" + argument + "\" is not a project file");
-  bool bareName = argument.find('/') == std::string::npos && path.extension() != ".fls";
   if (!bareName) throw TProjectError("project file \"" + argument + "\" not found");
-  fs::path gallery = workspace.GalleryProject(argument);
-  if (fs::is_regular_file(gallery, ec)) return gallery;
   throw TProjectError("no project file \"" + argument + "\" and no template project \"" + argument + "\" (" +
                       gallery.string() + ")");
 }
@@ -110,12 +125,12 @@
 int Run(const Args& args) {
   BuildOptions options = ParseOptions(args);
   std::optional<TScratchFolder> scratch;
-  if (options.out.empty()) options.out = scratch.emplace().path();
+  const fs::path out = options.out ? *options.out : scratch.emplace().path();
   TWorkspace workspace;
   fs::path projectFile = FindProject(options.project, workspace);
   workspace.WorkingFolder();  // a working folder that cannot be made ends the command before anything is read
-  CheckPublishFolder(options.out, workspace);
-  EnsureFolder(options.out);
+  CheckPublishFolder(out, workspace);
+  EnsureFolder(out);
 
   TSiteProject project;
   TMessageOnlyView view(PrintMessage);
@@ -124,17 +139,17 @@
   std::cout << "rebuilt " << pipeline.MovieFile().string() << "\n";
 
   TPublishTarget target;
-  target.moviePath = options.out / (projectFile.stem().string() + ".swf");
+  target.moviePath = out / (projectFile.stem().string() + ".swf");
   target.mode = options.html ? TPublishMode::MovieAndPage : TPublishMode::MovieOnly;
   target.includePlayer = options.player;
-  target.zipPath = options.zip;
+  if (options.zip) target.zipPath = *options.zip;
   target.previewPicture = options.preview;
   Publish(project, workspace, target, PrintMessage);
   if (!scratch) {
     std::cout << "wrote " << target.moviePath.string() << "\n";
     if (options.html) std::cout << "wrote " << target.PagePath().string() << "\n";
   }
-  if (!options.zip.empty()) std::cout << "wrote " << options.zip.string() << "\n";
+  if (options.zip) std::cout << "wrote " << options.zip->string() << "\n";
   return 0;
 }
 
